The FIFO tests repeat their setup by hand. Creating a FIFO with mode 0600, making a symbolic link and closing a raw descriptor are each spelled out several times, which buries what each test is about. The repetition has also let the checks drift apart: only the first of the three refused reader opens is followed by a check that the end stayed closed, and the live and the dangling link do not get the same checks on removal. Please remove the repetition, give such parallel cases the same checks, and keep the test names and every existing expectation.

The tests here have little logic of their own, but much of their text is preparation. Creating a FIFO appears as Fifo::create with 0600 and nullptr in three of the four tests. Each symbolic link needs two c_str() calls, often on parenthesised temporaries. The pattern of closing a descriptor if it is not negative stands once in the destructor of Reader and once more in the lambda of the writer thread.

The repetition has a cost beyond length. In ReaderOpensOnlyTheFifoItCreated there are three refusals: another FIFO, a planted file and a link. Only the first is followed by EXPECT_FALSE(end.isOpen()). The writer's table, by contrast, compares end.isOpen() with the expected result for every case. Nothing suggests that the reader cases deserve less, so I take the difference to be an accident of copying.

The last test shows the same drift. For dangling it asks entryExists before removal, but for link it does not. For link it asks for ENOENT on a second removeEntry, but for dangling it does not. Both entries are links, and removeEntry promises the same for both, so one list of checks should serve them.

The obvious tool for shared setup would be a googletest fixture with TEST_F. It fits badly here, because the first argument of TEST_F has to be the fixture class, and the name Fifo already means the class under test. I would have to rename the suites. A filter somewhere may select FifoConcurrency by name, since that test is marked as threaded, so I keep all test names and use plain helpers instead.

For descriptors I introduce a small struct, RawEnd, that opens a path with given flags and closes the descriptor in its destructor. Reader derives from it and keeps its one-argument constructor, its fd member and drain, so the places that build a Reader do not change. The comment about O_NONBLOCK stays on the Reader constructor, because the danger of hanging belongs to that choice of flags. The writer thread then needs only a RawEnd with O_WRONLY, which still blocks until the other end arrives and closes straight afterwards.

For entries I derive Folder from qnl::test::TempDir and give it makeFifo and makeLink. TempDir already offers operator/ and removes everything on destruction, so Folder inherits both. The two functions take names relative to the folder, because every FIFO and link in these tests lies directly in it. A test then says that link leads to fifo, without spelling out either path.

Both functions return an int and contain no assertion. This matters because a fatal ASSERT inside a helper returns only from the helper, and the test would carry on with its setup missing. With a returned value, the ASSERT_EQ(0, ...) stays in the test body and still stops the test. makeFifo passes on whatever Fifo::create answers, and makeLink answers 0 or errno, which matches the convention of the calls being tested.

That convention makes a failed link easier to understand. Suppose an entry called link already exists when the link is made. Under the present lines ::symlink returns -1, so the assertion reports -1 where 0 was expected, and the reason is lost. With makeLink the same situation gives EEXIST, which is 17 on Linux. The function reads errno within the same return expression, before the temporary path strings are destroyed, so their destructors cannot disturb it.

The third helper, expectOpenAnswer, compares the answer of an open with the expected one and then requires the end to be open exactly when 0 was expected. It takes the end by reference, so isOpen is read inside the helper, after the open has already run as part of evaluating the arguments. The order in which the arguments themselves are evaluated therefore makes no difference.

As an example, take the planted file. If openForReading answered kNotOurs, which is -2, but forgot to close the descriptor, the present line would pass, since it compares only the number. With the helper the first comparison still passes, but the second compares false with true and fails. For the correct behaviour, -2 with a closed end, both comparisons hold. Fifo promises that a refused file is closed again, so this asks for nothing new from the program.

One drawback is that a failure inside the helper is reported at the helper's line and not at the caller's. The table already has this property, since its cases share one loop body, and it copes by printing c.path. In the reader test the path is the same in all three cases, and two of them expect kNotOurs, so printing the path would not tell them apart. I therefore let the caller pass a short description there, while the table keeps passing its path.

I keep the single FifoEnd that the reader test uses for all three refusals, so it still shows that an end can be offered again after a refused open. I also leave the EEXIST check as a direct call to Fifo::create. There the call is the subject of the check and not preparation, and its arguments should be readable on the spot.

In the removal test I loop over the two links and run the same four checks on each: the entry exists, it is removed with 0, it no longer exists, and a second removal gives ENOENT. Everything checked today is included, and the two missing halves are added. The target file is read after the loop, when both links are gone, so the expectation of "keep" still proves that removing a link leaves its target alone. I move the remark about the missing target next to the dangling link, where it remains true.

What the tests must continue to pin down is the set of answers: ENOENT, ENXIO, kNotAFifo, ELOOP and 0 for the writer, and kNotOurs twice and then ELOOP for the reader. All of them stay as literal expectations in the test bodies, and only the mechanics around them move into helpers. No new include is needed, because the helpers use the same calls and types as the tests do now.

@@ -24,16 +24,23 @@
 
 namespace {
 
-// A non-blocking reader held open on a FIFO, so that writers can open it.
-struct Reader {
-    // For a read-only open, O_NONBLOCK returns at once even when no writer exists; without it the
-    // constructor would hang the test.
-    explicit Reader(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK)) {}
-    ~Reader()
+// A descriptor that a test opens without Fifo's help, closed when the object goes away. fd is
+// negative when the open failed.
+struct RawEnd {
+    RawEnd(const std::string& path, int flags) : fd(::open(path.c_str(), flags)) {}
+    ~RawEnd()
     {
         if (fd >= 0)
             ::close(fd);
     }
+    int fd;
+};
+
+// A non-blocking reader held open on a FIFO, so that writers can open it.
+struct Reader : RawEnd {
+    // For a read-only open, O_NONBLOCK returns at once even when no writer exists; without it the
+    // constructor would hang the test.
+    explicit Reader(const std::string& path) : RawEnd(path, O_RDONLY | O_NONBLOCK) {}
     // Makes one read of at most 512 bytes. End of file, an error and "no data yet" all come back
     // as an empty string.
     std::string drain() const
@@ -42,20 +49,40 @@
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
     }
-    int fd;
 };
+
+// A temporary folder that makes its entries by name. The answers are 0 or an errno value, like
+// those of the calls under test, so that a test can stop on them with ASSERT_EQ.
+struct Folder : qnl::test::TempDir {
+    int makeFifo(const std::string& name, FifoIdentity* identity = nullptr) const
+    {
+        return Fifo::create(*this / name, 0600, identity);
+    }
+    // Makes a symbolic link to the entry called target, which need not exist.
+    int makeLink(const std::string& target, const std::string& name) const
+    {
+        return ::symlink((*this / target).c_str(), (*this / name).c_str()) == 0 ? 0 : errno;
+    }
+};
+
+// Checks the answer of an open, and that the end is open exactly when 0 was expected. The text
+// in what tells the cases of one test apart.
+void expectOpenAnswer(int expected, int answer, const FifoEnd& end, const std::string& what)
+{
+    EXPECT_EQ(expected, answer) << what;
+    EXPECT_EQ(expected == 0, end.isOpen()) << what;
+}
 
 } // namespace
 
 TEST(Fifo, WriterOpensOnlyAFifoThatSomeoneReads)
 {
-    qnl::test::TempDir dir;
+    Folder dir;
     const std::string fifo = dir / "fifo";
-    ASSERT_EQ(0, Fifo::create(fifo, 0600, nullptr));
-    const std::string idle = dir / "idle";
-    ASSERT_EQ(0, Fifo::create(idle, 0600, nullptr));
+    ASSERT_EQ(0, dir.makeFifo("fifo"));
+    ASSERT_EQ(0, dir.makeFifo("idle"));
     qnl::test::writeFile(dir / "file", "keep");
-    ASSERT_EQ(0, ::symlink(fifo.c_str(), (dir / "link").c_str()));
+    ASSERT_EQ(0, dir.makeLink("fifo", "link"));
     // Only this FIFO gets a reader. The one named idle has none, so a non-blocking open for
     // writing fails there with ENXIO.
     Reader reader(fifo);
@@ -66,15 +93,14 @@
         int expected;
     } cases[] = {
         {dir / "missing", ENOENT},
-        {idle, ENXIO},
+        {dir / "idle", ENXIO},
         {dir / "file", Fifo::kNotAFifo},
         {dir / "link", ELOOP},
         {fifo, 0},
     };
     for (const Case& c : cases) {
         FifoEnd end;
-        EXPECT_EQ(c.expected, Fifo::openForWriting(c.path, end)) << c.path;
-        EXPECT_EQ(c.expected == 0, end.isOpen()) << c.path;
+        expectOpenAnswer(c.expected, Fifo::openForWriting(c.path, end), end, c.path);
     }
     EXPECT_EQ("keep", qnl::test::readFile(dir / "file"));
     EXPECT_EQ("", reader.drain()) << "nothing reached the FIFO through the link";
@@ -82,9 +108,9 @@
 
 TEST(Fifo, WriteToAReaderThatWentAwayIsAnAnswerNotASignal)
 {
-    qnl::test::TempDir dir;
+    Folder dir;
     const std::string fifo = dir / "fifo";
-    ASSERT_EQ(0, Fifo::create(fifo, 0600, nullptr));
+    ASSERT_EQ(0, dir.makeFifo("fifo"));
     FifoEnd end;
     {
         // The inner scope closes the only read end before the write below, while the write end
@@ -104,55 +130,51 @@
 // Threaded: a writer thread releases the blocking open.
 TEST(FifoConcurrency, ReaderOpensOnlyTheFifoItCreated)
 {
-    qnl::test::TempDir dir;
+    Folder dir;
     const std::string path = dir / "fifo";
     FifoIdentity made;
-    ASSERT_EQ(0, Fifo::create(path, 0600, &made));
+    ASSERT_EQ(0, dir.makeFifo("fifo", &made));
     ASSERT_NE(0u, made.inode);
     EXPECT_EQ(EEXIST, Fifo::create(path, 0600, nullptr));
 
     // Another FIFO put in its place (made while the first still exists, so it is surely
     // another file): the reader's open returns once a writer comes, and refuses it.
-    ASSERT_EQ(0, Fifo::create(dir / "other", 0600, nullptr));
+    ASSERT_EQ(0, dir.makeFifo("other"));
     // rename replaces the entry at path in one step, so made now describes a FIFO that the path no
     // longer names.
     ASSERT_EQ(0, ::rename((dir / "other").c_str(), path.c_str()));
     // Both opens block until the other end arrives, so the writer needs a thread of its own.
     // Opening in sequence on one thread would never return.
-    std::thread writer([&] {
-        const int fd = ::open(path.c_str(), O_WRONLY);
-        if (fd >= 0)
-            ::close(fd);
-    });
+    std::thread writer([&] { RawEnd opened(path, O_WRONLY); });
     FifoEnd end;
-    EXPECT_EQ(Fifo::kNotOurs, Fifo::openForReading(path, made, end));
-    EXPECT_FALSE(end.isOpen());
+    expectOpenAnswer(Fifo::kNotOurs, Fifo::openForReading(path, made, end), end, "another FIFO");
     // The thread uses path by reference and must be finished before the entry is removed below.
     writer.join();
 
     // A file or a link put in its place.
     ASSERT_EQ(0, Fifo::removeEntry(path));
     qnl::test::writeFile(path, "planted");
-    EXPECT_EQ(Fifo::kNotOurs, Fifo::openForReading(path, made, end));
+    expectOpenAnswer(Fifo::kNotOurs, Fifo::openForReading(path, made, end), end, "a file");
     ASSERT_EQ(0, Fifo::removeEntry(path));
     // The target does not exist, so following the link would give ENOENT. ELOOP shows that the
     // link itself was refused.
-    ASSERT_EQ(0, ::symlink((dir / "elsewhere").c_str(), path.c_str()));
-    EXPECT_EQ(ELOOP, Fifo::openForReading(path, made, end));
+    ASSERT_EQ(0, dir.makeLink("elsewhere", "fifo"));
+    expectOpenAnswer(ELOOP, Fifo::openForReading(path, made, end), end, "a link");
 }
 
 TEST(Fifo, RemovesTheEntryNotWhatALinkPointsTo)
 {
-    qnl::test::TempDir dir;
+    Folder dir;
     qnl::test::writeFile(dir / "target", "keep");
-    ASSERT_EQ(0, ::symlink((dir / "target").c_str(), (dir / "link").c_str()));
-    ASSERT_EQ(0, ::symlink((dir / "nowhere").c_str(), (dir / "dangling").c_str()));
-    // The link's target is missing, so a true answer means that the link itself was looked at.
-    EXPECT_TRUE(Fifo::entryExists(dir / "dangling"));
-    EXPECT_EQ(0, Fifo::removeEntry(dir / "link"));
-    EXPECT_EQ(0, Fifo::removeEntry(dir / "dangling"));
-    EXPECT_FALSE(Fifo::entryExists(dir / "link"));
-    EXPECT_FALSE(Fifo::entryExists(dir / "dangling"));
+    ASSERT_EQ(0, dir.makeLink("target", "link"));
+    // This link's target is missing, so a true answer from entryExists means that the link itself
+    // was looked at.
+    ASSERT_EQ(0, dir.makeLink("nowhere", "dangling"));
+    for (const std::string& entry : {dir / "link", dir / "dangling"}) {
+        EXPECT_TRUE(Fifo::entryExists(entry)) << entry;
+        EXPECT_EQ(0, Fifo::removeEntry(entry)) << entry;
+        EXPECT_FALSE(Fifo::entryExists(entry)) << entry;
+        EXPECT_EQ(ENOENT, Fifo::removeEntry(entry)) << entry;
+    }
     EXPECT_EQ("keep", qnl::test::readFile(dir / "target"));
-    EXPECT_EQ(ENOENT, Fifo::removeEntry(dir / "link"));
 }
